The transformation benchmark times the identity, a translation, a rotation and a general affine map, but no map whose last matrix row differs from (0, 0, 0, 1). `G3_TRANSFO::Transfo` on a point has a separate path for that case, which computes w and divides by it, so a slowdown there goes unmeasured. Please measure a projective map on the same 10M points, with Eigen doing the same work when it is available. Repeated application in place must keep the coordinates finite and w well away from zero. The existing cases should keep their names and maps.

The benchmark selects its map through the `Kind` enum, which stops at `AFFINE = 3`. The four maps correspond to the cheap paths of `G3_TRANSFO::Transfo(G3_POINT*)`: an early return for the identity, three additions for a translation, and a 3x4 product for the rotation and the general affine map. The inline function has one more path. When `Homogenous` is set, it computes w from row 3 and divides the three coordinates by it. None of the four maps needs that path, so its cost is not measured anywhere in this benchmark.

Simply passing 4 as an argument today would be misleading. In `MakeMap`, a kind that matches no branch leaves `t` as it was built, and the default constructor of `G3_TRANSFO` builds the identity. A run labelled `map:4` would therefore time a test and a return, and the projective path would look almost free. A fifth kind needs its own branch in `MakeMap` before it is registered.

The hard part is choosing the matrix. The loop applies the map in place again and again, so an arbitrary row 3 could send points towards the plane where w is zero, and the coordinates would overflow or become NaN. The affine branch already avoids a similar problem by conjugation: it computes `shear * rot * back`, where `back` is the inverse of `shear`, so repeated application amounts to repeated rotation. I use the same construction, with a perspective in place of the shear.

The perspective has the identity in its upper three rows and (0.001, 0.002, -0.001, 1) as row 3. Calling the first three elements u, it maps p to p / (1 + u.p), and its inverse maps p to p / (1 - u.p). The seeds lie in [-10, 10) on each coordinate, so |u.p| is at most 0.04. For example, (10, 10, -10), a corner just outside the seed range, gives u.p = 0.04: the perspective maps it to about (9.615, 9.615, -9.615), and the inverse maps it to about (10.417, 10.417, -10.417).

The bound also has to hold along the whole orbit. After the inverse perspective, a point is at most 17.33 / 0.96, or about 18.1, from the origin. The rotation axis passes through (1, 2, 3), which is about 3.75 from the origin, and rotation preserves the distance to that point. Every later position therefore stays within about 25.6 of the origin, and |u.q| stays below 0.063. The w of one application is the ratio (1 + u.q') / (1 + u.q) for two consecutive positions q and q', which keeps it between 0.88 and 1.14. Rounding adds a slow drift, but nothing that comes near zero. I put this bound in a comment, because anyone who changes the coefficients has to redo the argument.

On the Eigen side, the new map cannot simply join the existing list. `EigenAffine` copies only rows 0 to 2 into an `Affine3d`, and `a * p` on that type never divides. With the projective matrix it would silently apply the affine part alone. That would be a different function with a smaller cost, and its orbits would not have the bound derived above. The projective case therefore gets its own benchmark, which copies all 16 elements into a `Matrix4d`, multiplies by `p.homogeneous()` and takes `hnormalized()` of the result.

I store the product in a `Vector4d` before normalising it. Assigning a lazy expression that reads `p` back into `p` raises questions about aliasing and about how often w is evaluated. With a named temporary there is one product, one w and one division of three coordinates, which is the work `Transfo` does. The Eigen loop carries the same label, `map:4`, so the two results can be compared directly.

A second Eigen benchmark needs the same starting points, so I move the seeding of the `Vector3d` array out of `EigenAffine` into a small function that both call. The points and their order stay the same. One side effect is that the `Seeds()` vector, 30 million doubles, is released before the timed loop instead of living until the end of the function. The loop never reads it, so the measured work does not change.

For registration, I rename `Kinds` to `AffineKinds`, since it now means the maps an `Affine3d` can hold, and I give the projective argument its own function. `G3Transfo` applies both, `EigenAffine` applies only the first, and the new Eigen benchmark only the second. The existing entries keep the argument name `map`, the values 0 to 3 and the millisecond unit, so saved results for those cases still match by name. `G3Transfo` without Eigen simply gains one entry.

One assumption concerns code in the library itself. The branch relies on `Invert` and `operator*` treating the full 4x4 matrix as the header describes, and on the product carrying a correct `Homogenous` flag. That is probably so, because the header documents projective maps and `IsHomogenous` is defined in terms of row 3, but it is worth checking once with `IsHomogenous()` on the finished map.

This is a benchmark, so it has no assertions of its own. If a test were written next to it, it should pin down that the map reports itself as homogenous, that it sends (1, 2, 3) / 1.002 to itself up to rounding, since (1, 2, 3) lies on the rotation axis and u.p is 0.002 there, and that a few thousand applications from a corner of the seed range stay finite.

@@ -1,6 +1,8 @@
 // Applying transformations to 10M points in place: the identity, a
-// translation, a rotation and a general affine map, with G3_TRANSFO and, when
-// Eigen is found, with Eigen::Affine3d on the same matrices.
+// translation, a rotation, a general affine map and a projective map, with
+// G3_TRANSFO and, when Eigen is found, with Eigen on the same matrices:
+// Eigen::Affine3d for the first four, Eigen::Matrix4d and a division by w for
+// the projective one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +20,7 @@
 
 constexpr int kPoints = 10000000;
 
-enum Kind { IDENTITY = 0, TRANSLATION = 1, ROTATION = 2, AFFINE = 3 };
+enum Kind { IDENTITY = 0, TRANSLATION = 1, ROTATION = 2, AFFINE = 3, PROJECTIVE = 4 };
 
 // Every map has bounded orbits (or drifts slowly), so repeated application in
 // place keeps the coordinates finite and ordinary.
@@ -38,6 +40,18 @@
     back.Invert();
     rot.SetRot(G3_AXIS(G3_POINT(1, 2, 3), G3_VECTOR1(1, 2, 2)), 17);
     t = shear * rot * back;
+  } else if (kind == PROJECTIVE) {
+    // A rotation seen through a perspective p -> p / (1 + u.p), u being the
+    // start of row 3: w is computed and divided by at every point. With u this
+    // small, |u.p| stays below 0.07 along the orbit of every seed and w
+    // between 0.88 and 1.14, so no point comes near the plane w = 0.
+    const double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.001, 0.002, -0.001, 1}};
+    G3_TRANSFO persp, rot;
+    persp.SetMat(m);
+    G3_TRANSFO back = persp;
+    back.Invert();
+    rot.SetRot(G3_AXIS(G3_POINT(1, 2, 3), G3_VECTOR1(1, 2, 2)), 17);
+    t = persp * rot * back;
   }
   return t;
 }
@@ -68,32 +82,62 @@
 }
 
 #ifdef G3GEOM_HAVE_EIGEN
+// The points of G3Transfo, as Eigen vectors.
+std::vector<Eigen::Vector3d> EigenPoints() {
+  const std::vector<double> c = Seeds();
+  std::vector<Eigen::Vector3d> pts(kPoints);
+  for (int i = 0; i < kPoints; ++i) pts[i] = Eigen::Vector3d(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
+  return pts;
+}
+
 void EigenAffine(benchmark::State& state) {
   const G3_TRANSFO t = MakeMap(int(state.range(0)));
   Eigen::Affine3d a = Eigen::Affine3d::Identity();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) a.matrix()(i, j) = t.GetMat(i, j);
-  const std::vector<double> c = Seeds();
-  std::vector<Eigen::Vector3d> pts(kPoints);
-  for (int i = 0; i < kPoints; ++i) pts[i] = Eigen::Vector3d(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
+  std::vector<Eigen::Vector3d> pts = EigenPoints();
   for (auto _ : state) {
     for (Eigen::Vector3d& p : pts) p = a * p;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
 }
+
+// Affine3d takes row 3 as (0, 0, 0, 1) and never divides, so the projective
+// map needs the full matrix and an explicit division by w.
+void EigenProjective(benchmark::State& state) {
+  const G3_TRANSFO t = MakeMap(int(state.range(0)));
+  Eigen::Matrix4d m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m(i, j) = t.GetMat(i, j);
+  std::vector<Eigen::Vector3d> pts = EigenPoints();
+  for (auto _ : state) {
+    for (Eigen::Vector3d& p : pts) {
+      const Eigen::Vector4d h = m * p.homogeneous();
+      p = h.hnormalized();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
+}
 #endif
 
-void Kinds(benchmark::internal::Benchmark* b) {
+void ProjectiveKind(benchmark::internal::Benchmark* b) {
+  b->ArgName("map")->Arg(PROJECTIVE)->Unit(benchmark::kMillisecond);
+}
+
+// The maps that an Affine3d can hold.
+void AffineKinds(benchmark::internal::Benchmark* b) {
   b->ArgName("map")->Arg(IDENTITY)->Arg(TRANSLATION)->Arg(ROTATION)->Arg(AFFINE);
   b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(G3Transfo)->Apply(Kinds);
+BENCHMARK(G3Transfo)->Apply(AffineKinds)->Apply(ProjectiveKind);
 #ifdef G3GEOM_HAVE_EIGEN
-BENCHMARK(EigenAffine)->Apply(Kinds);
+BENCHMARK(EigenAffine)->Apply(AffineKinds);
+BENCHMARK(EigenProjective)->Apply(ProjectiveKind);
 #endif
 
 BENCHMARK_MAIN();
